The fuzz target for the key and certificate loaders accepts results that are wrong. A certificate record may carry extra bytes after its certificate, and certificates following the user certificate in a PKCS#12 result may lack the CA mark. A certificate file may yield several records, or a record whose DER differs from the DER returned beside it. An RSA certificate may even compare as different from its own DER. Each of these should stop the run as a finding, because the loaders' headers rule them out. Certificates with other key types must still be accepted as today.

The target's value lies in what it refuses after a loader returns 0. The present checks mostly prove that something usable came back, not that it is what the loader promises. A loader fault that yields a plausible but wrong record therefore passes silently, and the fuzzer never keeps the input that caused it as a finding.

The clearest case is in `checkCertificate`. It calls `d2i_X509` with a pointer `p` and a length, then only tests the result for null. `d2i_X509` decodes one certificate from the front of the buffer and moves `p` past it, so trailing bytes are no error to it. Take a record whose `der_encoded.len` is 1300 while the certificate in it ends after 1200 bytes. Today `decoded` is non-null and the record passes. Comparing `p` with `der_encoded.value + length` exposes the 100 spare bytes, because `p` stops at offset 1200. This matters because card-init takes exactly `der_encoded.len` bytes as the certificate. The pointer has already been advanced, so no second decoding or re-encoding is needed.

The second weak point is the last check in `loadCertificate`, which traps only when `x509` is null or `comparePublicKeys` is negative. That function returns 0 for equal keys and 1 when the keys differ or are of another type. Here both sides are the same certificate: the object the loader returned and the DER it returned with it. If the comparison wrongly gives 1 for an RSA certificate, the test `1 < 0` is false and the input passes, although the certificate update relies on this answer to match a renewed certificate.

I can't simply demand 0 for every certificate. An elliptic-curve certificate is of a type the comparison doesn't cover, so 1 is its correct answer even against itself, and trapping there would report a fault that doesn't exist. I therefore keep the negative test for all types and require 0 only when the certificate's key is RSA. `X509_get0_pubkey` may return null for a key OpenSSL can't decode, so that case stays with the negative test alone. DSA also stays there: its comparison includes the parameters, which a certificate may omit, and I would have to check how that case is answered before demanding more.

The same function receives the DER twice, once in `der` and once in the list, and nothing compares the two. `loaders.h` describes the list as the certificate followed by the end marker, and `der` as that certificate's DER. So the list must hold exactly one record, and its bytes must equal `der`. Two individually valid but different certificates would pass the present checks; the new comparison stops on them. I build a vector from the record's buffer and compare it with `der`, which covers length and content together.

For PKCS#12 files, `loadPkcs12` checks that entry 0 has authority 0 but doesn't look at the authority of later entries. The header says these are the CA certificates with authority 1. With authorities 0, 1, 0 in the list, the present condition sees only the first 0 and passes, whereas a loop starting at entry 1 traps on the last one. A list with only the user certificate never enters the loop, so a file without CA certificates remains fine.

I leave the key component check alone. It tolerates a component of length 0, and it is tempting to forbid that, but the header doesn't say that a key with an empty component is refused, so such a trap might condemn behaviour that is allowed. The same caution keeps me from requiring that the private key match the user certificate.

The opening comment states what counts as whole, so it has to describe the stronger rules too. Useful seeds are an RSA certificate in both PEM and DER form, an elliptic-curve certificate that must still run through, a DER file with bytes after the certificate, and PKCS#12 files with and without CA certificates. The failure branches keep their meaning: a nonzero result still requires empty outputs.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the files the import and the certificate update read. The first byte picks
 // the loader: a PKCS#12 file (password "1234"), a certificate file named ".pem", or one named
 // ".cer"; the rest is the file. What a loader accepts must be whole: every certificate record's
-// DER decodes and is within the limit, and a key's components are where it says.
+// DER decodes to its last byte and is within the limit, a key's components are where it says, and
+// the certificates after the user certificate are CA certificates. A certificate file gives one
+// record, with the same DER as the one given beside it, and an RSA key that equals itself.
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
     const unsigned char* p = cert->der_encoded.value;
     X509* decoded = d2i_X509(nullptr, &p, static_cast<long>(length));
     if (decoded == nullptr) __builtin_trap();
+    if (p != cert->der_encoded.value + length) __builtin_trap();  // bytes after the certificate
     X509_free(decoded);
 }
 
@@ -58,11 +62,30 @@
     }
     checkList(certs);
     if (!key || key->algorithm != SC_ALGORITHM_RSA || certs[0]->authority != 0) __builtin_trap();
+    for (size_t i = 1; certs[i] != nullptr; ++i)
+        if (certs[i]->authority != 1) __builtin_trap();  // only CA certificates follow
     const sc_pkcs15_bignum_t* parts[] = {&key->rsa.modulus, &key->rsa.exponent, &key->rsa.d,
                                          &key->rsa.p,       &key->rsa.q,        &key->rsa.iqmp,
                                          &key->rsa.dmp1,    &key->rsa.dmq1};
     for (const sc_pkcs15_bignum_t* part : parts)
         if (part->len != 0 && part->data == nullptr) __builtin_trap();
+}
+
+// The list of a certificate file is one record, with the DER given beside the list.
+void checkSameDer(const keyfiles::CertList& certs, const std::vector<uint8_t>& der) {
+    if (keyfiles::certListSize(certs) != 1) __builtin_trap();
+    const auto& encoded = certs[0]->der_encoded;
+    if (der != std::vector<uint8_t>(encoded.value, encoded.value + encoded.len)) __builtin_trap();
+}
+
+// A certificate compared with its own DER: never an error, and equal for an RSA key. (A key of
+// a type the comparison does not cover rightly gives 1.)
+void checkOwnKey(X509* x509, const std::vector<uint8_t>& der) {
+    const int compared = keyfiles::comparePublicKeys(x509, der.data(), der.size());
+    if (compared < 0) __builtin_trap();
+    const EVP_PKEY* key = X509_get0_pubkey(x509);
+    if (key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA && compared != 0)
+        __builtin_trap();
 }
 
 void loadCertificate(const char* name, const uint8_t* data, size_t size) {
@@ -74,8 +97,9 @@
         return;
     }
     checkList(certs);
-    if (!x509 || keyfiles::comparePublicKeys(x509.get(), der.data(), der.size()) < 0)
-        __builtin_trap();
+    checkSameDer(certs, der);
+    if (!x509) __builtin_trap();
+    checkOwnKey(x509.get(), der);
 }
 
 }  // namespace
